The tests for wanted files cannot tell which request an answer belongs to, nor how often a request is answered. With two requests made, a path handed to the refused one looks just like a path handed to the one whose dialog was shown, and a second answer to the same request goes unnoticed. Tests should show that a request gets its own answer, at most once, and not before its dialog closes. Please also cover consecutive requests after a chosen, cancelled and failed dialog, and a window unloaded while its dialog is still open.

The fixture sends a `FileRequest` through `Want` and looks at one member, `chosen`, to see what came back. The callback that `Want` installs captures only `this` and assigns the paths to `chosen`. Every request a test makes therefore writes to the same place. The optional separates an empty answer from no answer, but it records neither the request that was answered nor the number of calls.

This matters most in `WhileOneDialogIsShownNoOtherIs`. That test raises a request, raises a second one for saving while the first dialog is still shown, and then chooses `/a.txt`. Its comment says that choosing answers the first request, but the check only compares `chosen` with `/a.txt`. If the program passed the path to the second request's callback, that callback would assign the same value to the same member and the test would pass. The claim in the comment is not tested.

The second blind spot is repetition. `FileRequest::chosen` is documented as a callback to be called once, and letting go of it without a call means the same as calling it with no paths. An assignment hides a repeated call. In the failure test, two calls with empty lists leave `chosen` equal to `Paths{}`, exactly as one call does. A page that receives two answers for one question could well misbehave, so the tests should notice it.

I want a record per request: a vector with one entry for each call of `Want`, where each entry lists the answers that request has received. `Want` takes the current size as the index, appends an empty entry, and lets the callback append the paths at that index. The callback captures the index and not a reference to the entry, because a later `Want` can make the outer vector reallocate and would leave such a reference dangling.

With the record in place, the two-request case separates cleanly. Suppose the program wrongly gave `/a.txt` to the second request. Under the present lines `chosen` is `{"/a.txt"}` and the test passes. Under the new lines `answers` is an empty entry followed by an entry holding `{"/a.txt"}`, so the check that the first entry contains exactly that one answer fails. When the program behaves properly, the first entry holds `{"/a.txt"}` and the check passes.

I considered replacing `chosen` altogether. The tests with a single request read well as they are, and for them the last answer is the only answer, so rewriting them would touch many checks and gain nothing. I keep `chosen` as the last answer and document it as such. Another option is a separate callback for each test that needs one, but that would repeat the request setup and leave the other tests without the repetition check.

The rule of at most one answer applies to every test that uses the fixture, so it belongs in `TearDown`. That function walks over the entries and expects no more than one answer in each, naming the index of the offending request. For a failed dialog that answered twice with nothing, the entry would have size 2 and the bound of 1 would be exceeded, whereas the present comparison with `Paths{}` succeeds. I use an upper bound and not equality because a request may legitimately be let go of without a call.

The same freedom decides what I can expect of the refused request. The contract allows the program either to drop its callback or to call it with no paths, and the test should not prefer one of them. `testing::Each(IsEmpty())` accepts both an entry without answers and an entry with one empty answer, but it rejects any answer that contains a path. In that test I also check that the dialog's kind is still `Open`, since the refused request was of the `Save` kind, and that the first request is still waiting after the second has been raised.

Timing deserves a check as well. A file dialog reports its result when it closes, never from inside `Show`, so a request should have no answer while its dialog is up. The first test can state this just before it chooses a file. The saving test is the other good place, because there the request proposes `/home/me/Page.txt`, and a proposal must not be mistaken for a choice before the user has confirmed anything. Both tests then go on to choose and compare `chosen` as before.

Consecutive requests are covered today only after a failure, by the loop that fails two dialogs. Since the program refuses a request while a dialog is shown, it must stop refusing once that dialog has closed, whichever way it closed. One test can go through choosing, cancelling and failing, with another request after each. I alternate the kinds so that the fake dialog's `kind` proves that the new request reached it, and at the end I compare all four entries: `/home/me/a.txt`, two empty answers and `/home/me/Other.txt`. I deliberately do not check `shown` there. The fake clears that flag when a dialog object is destroyed, so its value could depend on when the program discards the old dialog.

The last case is a window that goes away with its dialog open. `Unload` closes the window whatever its page wants, and destroying a file dialog early closes it without calling anything. The request is then probably just released, though the contract would also permit an empty answer. The test therefore expects the list of forms to be empty and the request to have received no path, again with `testing::Each(IsEmpty())`. The proposed name makes this meaningful, because a path does exist that could be handed over by mistake.

That case also makes me look at member order in the fixture. Members are destroyed in reverse order, and `chosen` is currently declared after `p`, so it is gone before the program is torn down. If a test ever ended with a dialog open and the program answered the request while its windows unloaded, the callback would write into a destroyed object. Declaring both records before `p` makes them outlive the program. The new window test unloads explicitly inside its body, so it does not rely on this, but the order is safer for any later test.

The existing checks all stay, including the comparison of `chosen` in the two-request test and the message box texts in the failure test. After the loop in the failure test I add a check that both requests have exactly one empty answer, which also makes sure that the second failure did not answer the first request again. No production code has to change. These expectations rest on the documented contract of `FileRequest` and `FileDialog`, and on the behaviour the present tests already require.

@@ -11,12 +11,27 @@
 using Paths = std::vector<std::string>;
 
 struct WantedFiles : testing::Test {
-  Program p;
+  // Both records stand before the program, so that they outlive it: it may still answer a request
+  // while its windows are unloaded.
+  //
+  // The answers that each request has got, in the order of the requests. A request without an
+  // answer has an empty entry; an answer without paths is an empty list in its entry.
+  std::vector<std::vector<Paths>> answers;
+  // The last answer, whichever request it was for.
   std::optional<Paths> chosen;
+  Program p;
 
   void SetUp() override { p.Start(); }
-  // Each request carries the same title, filter and extension; chosen stores whatever paths the
-  // answer hands back, so tests can tell an empty answer from none at all (nullopt).
+  // A request is to be answered once. Letting go of it is allowed, too, but a second answer is
+  // wrong in every test.
+  void TearDown() override {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_LE(answers[i].size(), 1U) << "request " << i;
+    }
+  }
+  // Each request carries the same title, filter and extension, and has its own entry in answers.
+  // chosen stores whatever paths the answer hands back, so tests can tell an empty answer from
+  // none at all (nullopt).
   void Want(FileRequest::Kind kind, bool several, const std::string& name = "") {
     FileRequest request;
     request.kind = kind;
@@ -25,7 +40,13 @@
     request.filter = "Texts|*.txt";
     request.default_extension = "txt";
     request.several = several;
-    request.chosen = [this](const Paths& paths) { chosen = paths; };
+    // The index stays right when later requests make the vector grow.
+    const std::size_t index = answers.size();
+    answers.emplace_back();
+    request.chosen = [this, index](const Paths& paths) {
+      chosen = paths;
+      answers[index].push_back(paths);
+    };
     p.Browser().FilesWanted.Raise(request);
   }
   // Gives access to the fake dialog script, where tests read what the program asked for and then
@@ -43,6 +64,8 @@
   EXPECT_EQ(Dialog().record.owner, p.Inside().form->hwnd());
   EXPECT_EQ(Dialog().record.flags & kAllowMultiSelect, 0U);
   EXPECT_NE(Dialog().record.flags & kFileMustExist, 0U);
+  // The page gets no answer as long as the dialog is shown.
+  EXPECT_THAT(answers.at(0), IsEmpty());
   // The third argument is where the file name starts in the path: "/home/me/" is 9 characters.
   Dialog().Choose("/home/me/a.txt", "a.txt", 9);
   EXPECT_EQ(chosen, Paths{"/home/me/a.txt"});
@@ -73,6 +96,8 @@
   EXPECT_EQ(Dialog().record.file.substr(0, 17), "/home/me/Page.txt");
   EXPECT_EQ(Dialog().record.default_extension, "txt");
   EXPECT_NE(Dialog().record.flags & kOverwritePrompt, 0U);
+  // The proposed name is no answer before the user has chosen.
+  EXPECT_THAT(answers.at(0), IsEmpty());
   Dialog().Choose("/home/me/Other.txt", "Other.txt", 9);
   EXPECT_EQ(chosen, Paths{"/home/me/Other.txt"});
 }
@@ -93,6 +118,8 @@
     Dialog().Fail(12290);
     EXPECT_EQ(chosen, Paths{}) << several;
   }
+  // Each failure answers its own request and leaves the other one alone.
+  EXPECT_THAT(answers, ElementsAre(ElementsAre(IsEmpty()), ElementsAre(IsEmpty())));
   // Each failure shows one message box, so two passes give two.
   EXPECT_THAT(p.desktop.boxes.Texts(),
               ElementsAre("Invalid filename specified.", "Invalid filename specified."));
@@ -105,9 +132,46 @@
   // The second request does not replace the dialog already shown; its title stays as the first
   // test step set it.
   EXPECT_EQ(Dialog().record.title, "the first one");
+  EXPECT_EQ(Dialog().kind, FileDialog::Kind::Open);
+  // The first request still waits for its answer.
+  EXPECT_THAT(answers.at(0), IsEmpty());
   // Choosing answers the first request, the one the dialog was shown for.
   Dialog().Choose("/a.txt", "a.txt", 1);
   EXPECT_EQ(chosen, Paths{"/a.txt"});
+  EXPECT_THAT(answers.at(0), ElementsAre(Paths{"/a.txt"}));
+  // The second one may be let go of or answered without paths; both mean that nothing is chosen.
+  EXPECT_THAT(answers.at(1), testing::Each(IsEmpty()));
+}
+
+TEST_F(WantedFiles, AClosedDialogMakesRoomForTheNextRequest) {
+  // The kinds take turns, so the kind of the dialog tells that the new request has reached it.
+  Want(FileRequest::Kind::Open, false);
+  Dialog().Choose("/home/me/a.txt", "a.txt", 9);
+
+  Want(FileRequest::Kind::Save, false, "/home/me/Page.txt");
+  EXPECT_EQ(Dialog().kind, FileDialog::Kind::Save);
+  Dialog().Cancel();
+
+  Want(FileRequest::Kind::Open, true, "/home/me/Page.txt");
+  EXPECT_EQ(Dialog().kind, FileDialog::Kind::Open);
+  Dialog().Fail(12290);
+
+  Want(FileRequest::Kind::Save, false, "/home/me/Page.txt");
+  EXPECT_EQ(Dialog().kind, FileDialog::Kind::Save);
+  Dialog().Choose("/home/me/Other.txt", "Other.txt", 9);
+
+  // Every request has the answer of its own dialog, and no other.
+  EXPECT_THAT(answers,
+              ElementsAre(ElementsAre(Paths{"/home/me/a.txt"}), ElementsAre(IsEmpty()),
+                          ElementsAre(IsEmpty()), ElementsAre(Paths{"/home/me/Other.txt"})));
+}
+
+TEST_F(WantedFiles, AWindowUnloadedUnderItsDialogChoosesNothing) {
+  Want(FileRequest::Kind::Save, false, "/home/me/Page.txt");
+  p.Window(0)->Unload();
+  ASSERT_TRUE(p.process.Forms().empty());
+  // The proposed name is not handed over in place of a choice.
+  EXPECT_THAT(answers.at(0), testing::Each(IsEmpty()));
 }
 
 TEST(ClosingAWindow, WaitsForAPageThatIsAskedFirst) {
